High notes can run away in the plucked string. Above a certain pitch, which drops as the sample rate drops, the loop gain while the note is held exceeds 1. DC then grows until the string is released, so a long high note swells into a huge offset instead of dying away. Pitches close to the Nyquist frequency or above it can make the fractional delay itself diverge.

Held notes should always decay, with the fundamental keeping its intended decay time. A pitch too high for the sample rate should add nothing to the output. Ordinary guitar notes at usual rates must sound exactly as they do now.

The string is a delay loop with a loss filter, a fractional all-pass and a gain. `loopGain` computes that gain so that the fundamental loses 60 dB in `t60` seconds. It takes the factor needed per round trip, `pow(10, -3 / (f0 * t60))`, and divides it by the loss filter's gain at the fundamental. For the fundamental this is correct, because the filter's loss and the compensation cancel.

The trouble is at DC. The filter y = (1 - s)·x + s·x[-1] passes DC with gain 1, so DC is multiplied by the full compensating gain on every round trip. Nothing in `loopGain` checks that this quotient stays below 1. As the pitch rises, the filter takes more from the fundamental on each trip, while the desired loss per trip shrinks because there are more trips per second. At some pitch the two curves cross, and from there on the loop amplifies DC.

MIDI note 96 at 48000 Hz shows it. There `f0` is about 2093 Hz and `t60` comes out near 0.96 s, so the fundamental should keep about 0.99657 per round trip. With the smoothing of 0.22, the filter's gain at that frequency is about 0.99358. The quotient, and therefore `sustainGain`, is about 1.0030. At roughly 2093 trips per second, DC grows by a factor of more than 500 for each second the note is held. Even a tiny remainder becomes large on a long note.

A lower sample rate brings the problem into ordinary guitar range. At 22050 Hz, note 84 already gets a sustain gain of about 1.0024. The cause is the same: the angular frequency of a given pitch is higher at a lower rate, so the filter bites harder and the compensation goes up.

There is a second way for the same loop to diverge. `ringLength` is forced to at least 2, but `d` is then whatever remains of the period and can be negative. Note 127 at 22050 Hz has a period of about 1.76 samples, so `d` is about -0.46 and `v.allpass` is about 2.72. A first-order all-pass with a coefficient above 1 has its pole outside the unit circle. The comment's promise that `d` stays in [0.1, 1.1) is simply false for such a pitch.

The most obvious remedy for the first problem is to clamp the loop gain just under 1. That stops the growth, but the fundamental then no longer gets the compensation it needs. For note 96 at 48000 Hz, a clamp at 0.9995 would cut its decay time from about 0.96 s to about 0.48 s. The note would be stable but would stop too early, which breaks the very thing `loopGain` is there to guarantee. A DC blocker inside the loop would be another option, but it adds its own phase shift and would disturb the tuning.

I prefer to weaken the loss filter where it asks for too much compensation. The square of its gain is 1 − 2·s·(1 − s)·(1 − cos w), so I can solve directly for the largest smoothing that keeps the loop gain at a chosen ceiling. For smoothing up to 0.5, which covers both the muted and the open value, the filter's gain is highest at DC. With a stable all-pass, whose gain is 1 at every frequency, bounding the loop at DC bounds it everywhere.

I set the ceiling at 0.9995 rather than exactly 1, so that DC actually decays instead of merely standing still. For note 96 at 48000 Hz, the smoothing then drops from 0.22 to about 0.086 and the sustain gain becomes 0.9995. The fundamental still keeps 0.99657 per trip, so its decay time is unchanged, while DC falls to about a third in each second. The price is that the upper partials of such notes are damped less and sound a little brighter, which seems a fair trade against a runaway.

If the required factor per trip is itself at or above the ceiling, no smoothing can satisfy the limit. In that case I return zero smoothing. The loop gain is then just that factor, which is still below 1 for any positive `t60`. This only happens when `f0 * t60` is beyond roughly 13800, far above audible notes, but the function should not take the square root of nonsense there.

The smoothing has to be settled before the ring length, because it is part of the loop's total delay. That means `t60` has to be computed first, and the ring length and `d` then follow from the reduced value, so the tuning calculation stays consistent. `releaseGain` needs no search of its own. It uses the same filter with a decay time of 0.06 s, which is shorter than the sustain decay for every pitch that can be played, so its gain always ends up below the sustain gain.

For pitches that are too high, I drop the forced minimum and treat a ring shorter than two samples as unplayable. `tunedVoice` then returns a voice with an empty `line`, and `addPluck` returns before it excites anything. The boundary is a period of about 2.1 samples, or roughly 0.476 of the sample rate, which is within 5 percent of Nyquist. Shrinking the ring to one sample would win almost nothing musically, so silence is the honest result. Every voice that does get a ring now has `d` within the range that the comment states.

Ordinary notes must not move. The callers I know of pluck notes such as 40, 45 and 55. For note 45 at 48000 Hz the sustain gain is about 0.980, far under the ceiling, so the desired smoothing is returned untouched. The gain formula keeps the same operations in the same order, so the samples come out identical. The stable notes that do change are those whose gain now lies between 0.9995 and 1, which get slightly less smoothing.

A test should hold note 96 at 48000 Hz for a few seconds and check that the late part is quieter than the early part and that its mean stays near zero. Note 84 at 22050 Hz deserves the same check, since it is a realistic guitar pitch. Note 127 at 22050 Hz should leave a buffer exactly as it was, including a buffer that already contains other sound. A low note compared with its present samples would confirm that the normal range is untouched.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Ceiling for the loop gain of a held note. The loss filter passes DC unchanged, so with a gain of 1 or more
+// DC would never decay, or even grow, for as long as the note is held.
+constexpr double MAX_LOOP_GAIN = 0.9995;
+
+// The fractional all-pass delays by this many samples up to one sample more. With a negative delay its pole
+// would lie outside the unit circle.
+constexpr double MIN_ALLPASS_DELAY = 0.1;
+
+// Shortest ring that can hold a wave; a pitch that needs a shorter one is too close to Nyquist or above it.
+constexpr int MIN_RING_LENGTH = 2;
 
 // Small reproducible noise source (xorshift32), uniform in [-1, 1).
 class Noise {
@@ -24,8 +35,8 @@
 };
 
 struct StringVoice {
-  std::vector<double> line;  // one period of the travelling wave
-  double smoothing = 0;      // loss filter y = (1 - s)·x + s·x[-1]
+  std::vector<double> line;  // one period of the travelling wave; empty if the pitch is too high for the rate
+  double smoothing = 0;      // loss filter y = (1 - s)·x + s·x[-1], s in [0, 0.5]
   double allpass = 0;        // fractional-delay all-pass coefficient
   double sustainGain = 0;    // loop gain while the note is held
   double releaseGain = 0;    // loop gain after the hand has let go
@@ -33,27 +44,48 @@
 
 double frequencyOf(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+// Gain of the loss filter at the angular frequency w: 1 at DC, falling towards Nyquist.
+double lossFilterGain(double smoothing, double w) {
+  return std::sqrt((1 - smoothing) * (1 - smoothing) + smoothing * smoothing +
+                   2 * smoothing * (1 - smoothing) * std::cos(w));
+}
+
+// What one round trip has to leave of the fundamental for a decay by 60 dB in t60 seconds.
+double roundTripGain(double f0, double t60) { return std::pow(10.0, -3.0 / (f0 * t60)); }
+
 // Loop gain that makes the fundamental decay by 60 dB in t60 seconds, after the loss filter's own loss.
 double loopGain(double f0, double rate, double smoothing, double t60) {
+  return roundTripGain(f0, t60) / lossFilterGain(smoothing, 2.0 * PI * f0 / rate);
+}
+
+// The wanted smoothing, or the largest smaller one whose loss at the fundamental can be made up for without
+// raising the loop gain above MAX_LOOP_GAIN.
+double stableSmoothing(double f0, double rate, double wanted, double t60) {
   double const w = 2.0 * PI * f0 / rate;
-  double const filterGain = std::sqrt((1 - smoothing) * (1 - smoothing) + smoothing * smoothing +
-                                      2 * smoothing * (1 - smoothing) * std::cos(w));
-  return std::pow(10.0, -3.0 / (f0 * t60)) / filterGain;
+  double const leastGain = roundTripGain(f0, t60) / MAX_LOOP_GAIN;
+  // Without a loss filter the loop gain is the round-trip gain itself, which is still below 1.
+  if (leastGain >= 1.0) return 0.0;
+  if (lossFilterGain(wanted, w) >= leastGain) return wanted;
+  // The squared filter gain is 1 − 2·s·(1 − s)·(1 − cos w); solve for the smaller s that gives leastGain.
+  double const product = (1.0 - leastGain * leastGain) / (2.0 * (1.0 - std::cos(w)));
+  return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * product));
 }
 
 StringVoice tunedVoice(const Pluck& pluck, int rate) {
   double const f0 = frequencyOf(pluck.midi);
   double const period = rate / f0;
   StringVoice v;
-  v.smoothing = pluck.palmMute ? 0.5 : 0.22;
+  // Open strings ring for seconds, higher notes shorter; a palm on the bridge stops them within 0.3 s.
+  double const t60 = pluck.palmMute ? 0.3 : 3.5 * std::pow(82.4 / f0, 0.4);
+  v.smoothing = stableSmoothing(f0, rate, pluck.palmMute ? 0.5 : 0.22, t60);
   // The loop delays by the ring length, the loss filter's s samples and the all-pass's d samples; d stays in
   // [0.1, 1.1), where the all-pass is well behaved.
-  int const ringLength = std::max(2, static_cast<int>(std::floor(period - v.smoothing - 0.1)));
+  int const ringLength = static_cast<int>(std::floor(period - v.smoothing - MIN_ALLPASS_DELAY));
+  if (ringLength < MIN_RING_LENGTH) return v;
   double const d = period - v.smoothing - ringLength;
   v.allpass = (1.0 - d) / (1.0 + d);
   v.line.assign(static_cast<size_t>(ringLength), 0.0);
-  // Open strings ring for seconds, higher notes shorter; a palm on the bridge stops them within 0.3 s.
-  double const t60 = pluck.palmMute ? 0.3 : 3.5 * std::pow(82.4 / f0, 0.4);
+  // The release decays faster than the held note, so the smoothing chosen for t60 keeps both gains below 1.
   v.sustainGain = loopGain(f0, rate, v.smoothing, t60);
   v.releaseGain = loopGain(f0, rate, v.smoothing, 0.06);
   return v;
@@ -85,6 +117,7 @@
 
 void addPluck(const Pluck& pluck, int rate, uint32_t seed, std::vector<float>& out) {
   StringVoice v = tunedVoice(pluck, rate);
+  if (v.line.empty()) return;  // the rate cannot carry this pitch
   excite(v, pluck, seed);
   auto const first = static_cast<int64_t>(std::llround(pluck.start * rate));
   auto const release = first + static_cast<int64_t>(std::llround(pluck.length * rate));
